When one of the operator command tests fails, its output often doesn't say what went wrong. A step naming a key the window lacks clicks nothing, and a missing menu item, label or timer ends in a null pointer crash. A port that fails to open hides the message the window showed. The keypad table doesn't say which key a mismatch follows, and a wrong total in the nine-character frame test doesn't say which answer sent what. Each of these failures should name its cause, with every existing check kept.

The weak point is what these tests print when they fail, not what they check. PtyWindow reaches the window's controls by object name, and openPort(), step() and caption() all dereference the result of findChild at once. If Timer2, an action or a label is renamed, the test process dies on a null pointer and nothing says which name was missing. The menu bar helper barEntry, which openPort() already uses, handles this better: it stops with qFatal and the entry's name.

The key branch of step() fails more quietly. It loops over the buttons with the given name and clicks those that match, so when none match it does nothing at all. A step such as "Cmd0/13" with no matching "index" property then shows up only later, as missing bytes or a wrong caption. Worse, a step that is expected to change nothing would still pass if its key didn't exist, because clicking nothing also changes nothing.

For the named children I want one small template member, child<T>(), which looks up the name and calls qFatal with the class name and the object name when nothing is found. openPort(), the action branch of step() and caption() then share it. The class name comes from T::staticMetaObject, which QTimer, QAction and QLabel all have. A missing LsetF label gives "the window has no QLabel named LsetF" instead of a segmentation fault. The process still ends, but that matches barEntry, and a window without its own controls leaves nothing worth testing further.

Keys can't go through that template, because several buttons may share a name and the member after the slash selects among them. So the loop keeps its present matching rule and records whether it clicked anything. If it didn't, qFatal reports the whole step name, member included. With no matching member, "Cmd0/13" does nothing today; with the change it stops at that step with "the window has no key Cmd0/13". A name that matches several buttons still clicks every one of them.

In the window rows, openPort() returns false when a message was shown, and QVERIFY reports only the expression that was false. The message itself sits in rig.dialogs.messages, and it is the best clue to why the port didn't open. I call openPort() first and keep its result, then pass that result to QVERIFY2 with the joined output of shown(). I keep the call out of the macro because the description has to be built after the port attempt, and I don't want to depend on how QVERIFY2 orders its two arguments.

The keypad loop compares a snapshot after every key, but QCOMPARE prints only the two snapshots. When neighbouring keys are meant to leave the same snapshot, as ignored keys do, the failure text can't tell them apart. I put the keys pressed so far in front of both the actual and the expected string. For the keys L125, a mismatch at the third key now prints two strings that both begin with "after L12: ". The prefix is the same on both sides, so the comparison passes and fails exactly as before. I considered QVERIFY2 with a hand-made message, but QCOMPARE already sets the two values under each other.

The frame test has a different gap. It pushes many answers through one sink and then compares the total with 11 * 4 + 11 + 6 + 2, which is 63. If one answer near a limit were newly refused, the output would be 62 against 63, with no hint of which answer changed. Each frame's content is already checked and printed by the loop after the count, so only the count needs help.

I want a record of which frames each answer produced. A local lambda takes the frames added since its last call and stores them with a label. After the pump answer 99 and its keyed entries the record reads "pump 99: " followed by the four frames for pump 99. The value 50 gives "flow 50: Q00L50.0Y" and "pressure 50: " with nothing after it, since 50 is over the pressure limit. A refused flow or pressure answer therefore shows as an empty entry, which is just what someone needs to see when the total is off.

The record is printed only when the total differs, so a passing run stays as quiet as it is today. I print it with one qWarning per entry rather than packing it all into a QVERIFY2 description: eleven pump answers and twenty values asked twice make a long text, and a single failure message may well be cut short. Whatever was sent after the last prompt belongs to run and stop, so that entry is added just before printing. Asserting a count for each answer would be stricter, but it would need a second table of expected results next to the sum, which is more than this needs.

No expected value, row or timeout changes, and the count is still compared with QCOMPARE, so passing behaviour should be the same. The one new way to fail is a step whose key doesn't exist, and that is wanted. The existing rows probably all name real keys, since most of them expect bytes that only those clicks can produce. To confirm the new texts, it is enough to misspell a step or alter one expected snapshot locally and read the output.

@@ -100,9 +100,19 @@
     {
         dialogs.answer(pty.device());
         barEntry(window, "Communication")->trigger();
-        window.findChild<QTimer*>(QStringLiteral("Timer2"))->stop();
+        child<QTimer>(QStringLiteral("Timer2"))->stop();
         pty.readAvailable();
         return dialogs.messages.isEmpty();
+    }
+    // The window's child of this type and object name. A missing one stops the test with its name,
+    // not with a crash.
+    template <typename T>
+    T* child(const QString& name) const
+    {
+        T* found = window.findChild<T*>(name);
+        if (!found)
+            qFatal("the window has no %s named %s", T::staticMetaObject.className(), qUtf8Printable(name));
+        return found;
     }
     // "Cmd5" clicks a key, "Cmd0/1" a member of the 0 key's group, "liquid=12.34" answers the
     // item's prompt, any other name chooses a menu or popup item.
@@ -119,20 +129,27 @@
         // one member of the 0 key group.
         if (name.startsWith(QLatin1String("Cmd"))) {
             const QStringList keyAndMember = name.split(QLatin1Char('/'));
-            for (QAbstractButton* key : window.findChildren<QAbstractButton*>(keyAndMember[0]))
-                if (keyAndMember.size() == 1 || key->property("index").toString() == keyAndMember[1])
+            bool clicked = false;
+            for (QAbstractButton* key : window.findChildren<QAbstractButton*>(keyAndMember[0])) {
+                if (keyAndMember.size() == 1 || key->property("index").toString() == keyAndMember[1]) {
                     key->click();
+                    clicked = true;
+                }
+            }
+            // Without this a misspelt key would pass for one that changes nothing.
+            if (!clicked)
+                qFatal("the window has no key %s", qUtf8Printable(name));
         } else {
             // Any name that is not a key triggers the QAction of that object name, whether it sits
             // on a menu or a popup.
-            window.findChild<QAction*>(name)->trigger();
+            child<QAction>(name)->trigger();
         }
     }
     QString caption(const char* name) const
     {
         // Reads a label's current caption by its object name, so captions are checked as the
         // operator sees them.
-        return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+        return child<QLabel>(QString::fromLatin1(name))->text();
     }
 };
 
@@ -241,7 +258,11 @@
     QCOMPARE(keys.size(), afterEachKey.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         rig.press(keys[i]);
-        QCOMPARE(rig.snapshot(), afterEachKey[i]);
+        // Both sides start with the keys pressed so far, so a mismatch tells after which key.
+        const QString keysSoFar = QStringLiteral("after %1: ").arg(keys.left(i + 1));
+        const QString actual = keysSoFar + rig.snapshot();
+        const QString expected = keysSoFar + afterEachKey[i];
+        QCOMPARE(actual, expected);
     }
     QCOMPARE(shown(rig.dialogs.messages), messages);
 }
@@ -414,6 +435,12 @@
     // Every answer is tried, including ones that are refused or would not fit in two digits, such
     // as 100, -1, 32767 and 40000.
     const QStringList pumps{"-0.5", "0", "98.5", "99", "99.49", "99.5", "100", "-1", "32767", "-32768", "40000"};
+    // Notes the frames sent since the last note as "cause: frames", told only when the count is off.
+    QStringList sentBy;
+    auto noteFrames = [&, noted = qsizetype(0)](const QString& cause) mutable {
+        sentBy << QStringLiteral("%1: %2").arg(cause, QString::fromLatin1(rig.sink.frames.mid(noted).join(',')));
+        noted = rig.sink.frames.size();
+    };
     for (const QString& pump : pumps) {
         rig.dialogs.answer(pump);
         prompts.pumpNumber();
@@ -421,6 +448,7 @@
         // P999 are refused. That is four frames for each of the 11 answers.
         for (const QChar key : QStringLiteral("L000L500L999P000P020P999"))
             rig.press(key);
+        noteFrames(QStringLiteral("pump ") + pump);
     }
     // Of these twenty answers, eleven lie between zero and the flow limit of 50 and six between
     // zero and the pressure limit of 2. Only those are sent, which gives the 11 + 6 in the count
@@ -430,8 +458,10 @@
     for (const QString& value : values) {
         rig.dialogs.answer(value);
         prompts.flow();
+        noteFrames(QStringLiteral("flow ") + value);
         rig.dialogs.answer(value);
         prompts.pressure();
+        noteFrames(QStringLiteral("pressure ") + value);
     }
     // One run frame and one stop frame, the last 2 of the count.
     runStop.run();
@@ -439,7 +469,13 @@
 
     // Each pump answer's four keyed entries within range (a refused number keeps the last
     // pump), the flows and pressures from zero to their limits, run and stop.
-    QCOMPARE(rig.sink.frames.size(), 11 * 4 + 11 + 6 + 2);
+    const qsizetype expectedFrames = 11 * 4 + 11 + 6 + 2;
+    if (rig.sink.frames.size() != expectedFrames) {
+        noteFrames(QStringLiteral("run and stop"));
+        for (const QString& sent : std::as_const(sentBy))
+            qWarning("%s", qUtf8Printable(sent));
+    }
+    QCOMPARE(rig.sink.frames.size(), expectedFrames);
     for (const QByteArray& frame : std::as_const(rig.sink.frames)) {
         // Each frame must pass frames::isFrame, and bytes 1 and 2, the pump digits, must be
         // decimal digits even for refused or extreme answers.
@@ -554,7 +590,9 @@
     QFETCH(QString, LsetP);
     PtyWindow rig;
     // Nothing else can be judged unless the port opened without a message.
-    QVERIFY(rig.openPort());
+    // The messages are read after the attempt, so a failure tells what the window said.
+    const bool opened = rig.openPort();
+    QVERIFY2(opened, qUtf8Printable(shown(rig.dialogs.messages).join(QLatin1Char('\n'))));
 
     for (const QString& step : steps)
         rig.step(step);
